Text printed on a picture box does not always come out as it was printed. When the font changes after a print and the kept drawing is then redrawn, for a new back colour, picture or resolution, the earlier lines appear in the new font at their old spacing. Text with line breaks is drawn as a single row, break characters included, and the print position moves down by one row only. Tabs do not line up either. Printed lines should keep their own font, line breaks should start new rows, and tabs should align in columns, with or without persistent drawing. Single-row text must print as it does today.

The centre of the problem is `drawLine`. Every `PrintedLine` that `print` builds carries the `FontSpec` it was printed in, but `drawLine` ignores it and selects `font_.handle(dpi())`, the font the box has at the moment of drawing. As long as the font never changes, the two agree and nothing shows. Once it changes, any redraw of older lines uses the wrong font.

`setFont` tries to guard against this by calling `drawAsked` before `font_` takes the new spec, so that waiting lines reach the surface in the old font. That protects only their first drawing. `print` also appends lines to `kept_`, and the comment above `newBackground` says a kept drawing takes a new back colour or picture under the lines printed on it. That needs those lines drawn again, and they then go through `drawLine` with the new font.

Take two lines printed in a font whose rows are 13 pixels high, so they sit at y 0 and 13. The code then sets a font with 20-pixel rows and a new back colour. At present both lines are drawn in the larger font while still at 0 and 13, so they overlap. With the font taken from `line.font`, they come out as first printed, and a later print in the larger font follows at y 26.

`onDpiChanged` shows the same mismatch from the other side. It computes each `line.y` from `Font(line.font).lineHeight`, so the spacing follows the line's own font, but the drawing that follows uses `font_`. Its layout is already right and the painting contradicts it. This tells me that the recorded font is the one to trust, and that the fix belongs in the painting rather than in another guard around `setFont`.

The second gap is in `print`. It puts the whole text into one `PrintedLine` and passes it to `TextOutW`, which does not break lines. For the text `a`, CR, LF, `b` with 16-pixel rows, the present code makes one line of four characters at y 0 and leaves `currentY_` at 16. The new code makes two lines, at y 0 and 16, and leaves `currentY_` at 32.

I split the text in `print`, before anything is recorded, so that each row becomes a `PrintedLine` of its own. The alternative is to keep one record and let the painting break it, for example with `DrawTextW`. Then a record could be several rows high, and both `print` and `onDpiChanged` would have to measure it separately. With one record per row, the step comparison in `drawAsked` and the spacing loop keep their meaning.

The break rules need to be exact. CR LF counts as one break, and a lone CR or a lone LF counts as one as well. A break at the end opens an empty row, so `a` followed by LF moves the position down by two rows. An empty text still gives one empty row, so printing it moves down by one row as it does now. The first row starts at `currentX_` and later rows start at 0.

Tabs are handled at painting time. A row that contains a tab goes to `TabbedTextOutW` with no explicit stops, which places them every eight average character widths of the selected font, counted here from the left edge of the box. Rows without a tab still go through `TextOutW` with the same arguments, so ordinary text keeps its exact pixels. The tab stays in the recorded text, so a redraw at another resolution finds its columns again from the font at that size.

Using the line's own font raises the question of cost, because creating a GDI font for every line of every redraw would be wasteful. A small file-local class, `LineFonts`, holds the fonts for one round of work. It hands out the box's own `font_` when the spec matches, so printing in the current font creates nothing extra, and it makes one `Font` for each other spec. A longer-lived cache would need state in the box and rules for emptying it, which this does not justify.

The same layout is needed in `print` and in `onDpiChanged`, so one helper, `stackLines`, gives each line its y and returns the y below the last one. For lines at 0, 16 and 32 whose rows become 24 pixels high, it yields 0, 24 and 48 and returns 72, the same values the loop in `onDpiChanged` gives today. `Font(line.font)` is no longer constructed once per line there.

With fonts recorded per line, `setFont` no longer has to draw waiting steps early. Dropping that call also helps the comparison in `drawAsked`. Today, a round of `cls`, a print, a font change and a second print compares only the first line with a drawing that holds both, so an identical round is drawn again. Without the early draw both lines are still waiting and are compared together. The drawing now happens at the next look or paint instead of inside `setFont`, which is when `cls` already says it is drawn.

The order inside `print` matters when a surface exists. If steps are waiting, the rows must join `asked_` and not touch the surface, because the pending background would cover them. Otherwise they are drawn first and moved into `kept_` only afterwards, and only while `keptKnown_` holds. I keep both rules and apply them to all rows of a text together. Without a surface, the rows are painted straight to the window through one `WindowDc`.

The rest of the program prints things like the current time and a placeholder text. The time is probably always a single row, and the placeholder should be checked for breaks, though any break in it would now simply take effect. No signature changes, and `drawLine` keeps its role for a single line.

Tests should compare pixels with a reference drawing. One prints in two fonts, then changes the back colour and expects both lines in their own fonts. Another prints a text with CR LF and expects the same surface and the same `currentY()` as two separate prints. Cases for a lone CR, a lone LF, a trailing break and an empty text pin down the row count, and a row with a tab should start its second part at the same x whether the first part is one or three narrow letters long.

@@ -5,6 +5,11 @@
  * them out on the surface, and paint or present copies the surface to the window. Mirrors are told
  * of a new frame, a new tool tip and a newly shown drawing. Mouse and key messages reach the
  * handlers through runEvent.
+ *
+ * Printed text is broken into rows where it has line breaks, and each row is a PrintedLine of its
+ * own. A line keeps the place, colour and font it was printed with: drawn again later, over a new
+ * background or at a new resolution, it is drawn in that font and not in the one the box has by
+ * then.
  */
 #include "platform/drawn/picture_box.h"
 
@@ -18,6 +23,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +37,76 @@
     OwnedGdi brush(CreateSolidBrush(color));
     FillRect(dc, &r, asBrush(brush));
     if (picture) picture->draw(dc, 0, 0);
+}
+
+// The fonts for one round of laying out or drawing printed lines. Lines in the box's present font
+// use the box's own, so printing in it makes no further font; any other spec gets one font here,
+// shared by all lines that name it and freed at the end of the round.
+class LineFonts {
+public:
+    LineFonts(const Font& current, Dpi dpi) : current_(current), dpi_(dpi) {}
+    LineFonts(const LineFonts&) = delete;
+    LineFonts& operator=(const LineFonts&) = delete;
+
+    HFONT handle(const FontSpec& spec) { return fontOf(spec).handle(dpi_); }
+    int lineHeight(const FontSpec& spec, HDC dc) { return fontOf(spec).lineHeight(dc, dpi_); }
+
+private:
+    // The reference holds until the next call: a further font may move the others.
+    const Font& fontOf(const FontSpec& spec) {
+        if (spec == current_.spec()) return current_;
+        const auto found =
+            std::find_if(others_.begin(), others_.end(), [&](const Font& font) { return font.spec() == spec; });
+        if (found != others_.end()) return *found;
+        return others_.emplace_back(spec);
+    }
+
+    const Font& current_;
+    Dpi dpi_;
+    std::vector<Font> others_;
+};
+
+// One printed line for each row of a text, which breaks at CR LF, at a lone CR and at a lone LF.
+// The first row starts at x, the others at the left edge; stackLines gives them their y. An empty
+// text is one empty row, and a break at the very end opens an empty last one: "a\n" is two rows.
+std::vector<PrintedLine> linesOf(const std::wstring& text, int x, COLORREF color, const FontSpec& font) {
+    std::vector<PrintedLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        const bool last = end == std::wstring::npos;
+        lines.push_back(PrintedLine{text.substr(start, last ? end : end - start), x, 0, color, font});
+        if (last) return lines;
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+        x = 0;
+    }
+}
+
+// Puts the first line at y and every other one below the line before it, each as high as its own
+// font makes it. Gives the y below the last: three lines 16 pixels high from y 0 on lie at 0, 16
+// and 32, and the answer is 48.
+int stackLines(std::vector<PrintedLine>& lines, int y, LineFonts& fonts, HDC dc) {
+    for (PrintedLine& line : lines) {
+        line.y = y;
+        y += fonts.lineHeight(line.font, dc);
+    }
+    return y;
+}
+
+// Draws a line in the font it was printed in, with a transparent background.
+void paintLine(HDC dc, const PrintedLine& line, LineFonts& fonts) {
+    Selected font(dc, fonts.handle(line.font));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, line.color);
+    const int length = static_cast<int>(line.text.size());
+    if (line.text.find(L'\t') == std::wstring::npos) {
+        TextOutW(dc, line.x, line.y, line.text.c_str(), length);
+    } else {
+        // Without stops of our own there is one every eight average characters of the font, counted
+        // from the left edge of the box: with characters 5 pixels wide, at 40, 80 and 120.
+        TabbedTextOutW(dc, line.x, line.y, line.text.c_str(), length, 0, nullptr, 0);
+    }
 }
 
 // setMousePointer lets through 0 to 15 and 99; those without a case here, such as 0, 4 and 99, get
@@ -122,8 +200,8 @@
 }
 
 void PictureBox::setFont(const FontSpec& font) {
-    // What was printed so far is drawn in the font it was printed in.
-    if (font != font_.spec()) drawAsked();
+    // Lines already printed carry their own font, so steps still waiting can go on waiting: a round
+    // of cls and prints in several fonts is compared with the kept drawing as a whole.
     font_.set(font);
 }
 
@@ -142,7 +220,8 @@
 }
 
 // A new back colour or picture shows at once. A kept drawing takes it under the lines printed on
-// it; drawing the steps do not tell of is erased, as a clear would.
+// it, which stay in the fonts they were printed in whatever the box's font is now; drawing the
+// steps do not tell of is erased, as a clear would.
 void PictureBox::newBackground() {
     if (!surface_) {
         invalidate();
@@ -193,46 +272,47 @@
     asked_.height = scaleHeight();
     asked_.backColor = resolveColor(backColor_);
     asked_.picture = picture_;
-    // Lines noted but not yet drawn are dropped: cls, print, cls, print leaves one line to draw,
-    // not two.
+    // Lines noted but not yet drawn are dropped: cls, print, cls, print leaves only the rows of the
+    // second text to draw.
     asked_.lines.clear();
     asking_ = true;
     drawingPending();
 }
 
+// One line just printed. drawAsked, with many lines to draw, shares the fonts among them instead.
 void PictureBox::drawLine(HDC dc, const PrintedLine& line) {
-    Selected font(dc, font_.handle(dpi()));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, line.color);
-    TextOutW(dc, line.x, line.y, line.text.c_str(), static_cast<int>(line.text.size()));
-}
-
-// The line goes to the window when there is no surface, joins the steps when some are waiting, and
-// is otherwise drawn on the surface at once. Each way the position returns to the left edge and
-// moves one line down: with 16-pixel lines, three prints after a clear land at y 0, 16 and 32.
+    LineFonts fonts(font_, dpi());
+    paintLine(dc, line, fonts);
+}
+
+// The rows of the text go to the window when there is no surface, join the steps when some are
+// waiting, and are otherwise drawn on the surface at once. Each way the position returns to the
+// left edge and moves down by as many lines as the text has rows: with 16-pixel lines, three
+// prints of one row after a clear land at y 0, 16 and 32, and so do the rows of one print of three.
 void PictureBox::print(const std::wstring& text) {
-    // The colour is resolved here, so a later change of foreColor_ leaves this line as it was
+    // The colour is resolved here, so a later change of foreColor_ leaves these lines as they were
     // printed.
-    PrintedLine line{text, currentX_, currentY_, resolveColor(foreColor_), font_.spec()};
+    std::vector<PrintedLine> lines = linesOf(text, currentX_, resolveColor(foreColor_), font_.spec());
+    LineFonts fonts(font_, dpi());
+    currentX_ = 0;
     if (!surface_) {
         WindowDc dc(hwnd());
-        drawLine(dc.get(), line);
-        currentX_ = 0;
-        currentY_ += font_.lineHeight(dc.get(), dpi());
+        currentY_ = stackLines(lines, currentY_, fonts, dc.get());
+        for (const PrintedLine& line : lines) drawLine(dc.get(), line);
         return;
     }
-    currentX_ = 0;
-    currentY_ += font_.lineHeight(surface_->dc(), dpi());
-    // Drawn now, the line would be painted over by the background still waiting in asked_.
-    if (asking_) {
-        asked_.lines.push_back(std::move(line));
-    } else {
+    currentY_ = stackLines(lines, currentY_, fonts, surface_->dc());
+    // Drawn while steps wait, the lines would be painted over by the background in asked_.
+    if (!asking_) {
         // On what the surface holds: drawn at once.
-        drawLine(surface_->dc(), line);
-        // kept_ takes the line too and so goes on telling what the surface holds; the line may be
-        // moved from only once it is drawn.
-        if (keptKnown_) kept_.lines.push_back(std::move(line));
+        for (const PrintedLine& line : lines) drawLine(surface_->dc(), line);
         unshown_ = true;
+    }
+    // Waiting steps take the lines to draw them later; otherwise kept_ takes them and so goes on
+    // telling what the surface holds. They may be moved from only once they are drawn.
+    if (asking_ || keptKnown_) {
+        std::vector<PrintedLine>& told = asking_ ? asked_.lines : kept_.lines;
+        told.insert(told.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     }
     drawingPending();
 }
@@ -248,7 +328,10 @@
     if (keptKnown_ && asked_ == kept_) return;
     surface_->resize(asked_.width, asked_.height, asked_.backColor);
     paintBackground(surface_->dc(), asked_.width, asked_.height, asked_.backColor, asked_.picture);
-    for (const PrintedLine& line : asked_.lines) drawLine(surface_->dc(), line);
+    // The lines may have been printed in fonts the box no longer has; each of those is made once
+    // for the whole round.
+    LineFonts fonts(font_, dpi());
+    for (const PrintedLine& line : asked_.lines) paintLine(surface_->dc(), line, fonts);
     // The old steps left in asked_ are not read again: cls, newBackground and onDpiChanged fill it
     // anew before they set asking_.
     std::swap(kept_, asked_);
@@ -321,13 +404,10 @@
     if (told) {
         steps.width = scaleWidth();
         steps.height = scaleHeight();
-        currentY_ = 0;
-        for (PrintedLine& line : steps.lines) {
-            line.y = currentY_;
-            // Lines at y 0, 16 and 32 move to 0, 24 and 48 when each is now 24 pixels high, and
-            // the next print follows at 72.
-            currentY_ += Font(line.font).lineHeight(surface_->dc(), dpi());
-        }
+        // Lines at y 0, 16 and 32 move to 0, 24 and 48 when each is now 24 pixels high, and the
+        // next print follows at 72.
+        LineFonts fonts(font_, dpi());
+        currentY_ = stackLines(steps.lines, 0, fonts, surface_->dc());
         asked_ = std::move(steps);
         asking_ = true;
         // Without this drawAsked could find the steps equal to kept_ and skip them, though the
